When TranslationCache takes in a translation whose estimated size is over the byte limit by itself, it throws out the older entries one after another, then the oversized one too, and ends up empty. One very long translation therefore costs the user every remembered one, for nothing. The same happens when a file written under larger limits holds such an entry. An entry that cannot fit even alone should not be kept and should not push others out, on put and on load. An oversized answer must still replace an older translation of the same request.

The weakness comes from the way put and trim work together. In put the new entry gets a fresh stamp, its entrySize goes into bytes_, it is inserted, and only then does trim run. trim picks the smallest used stamp and never looks at the size of what it evicts. The new entry has the newest stamp, so it is the last to go, even when it alone is the reason that the estimate is too high.

A small limit shows it. With maxBytes_ at 4096 and kTrimMargin at 1024, trim goes on while bytes_ exceeds 3072. Say the cache holds three short entries of 95 bytes each, so bytes_ is 285, and a put arrives whose entry measures 4094. bytes_ becomes 4379, and the three evictions bring it to 4284, 4189 and 4094. That is still above 3072, so the fourth eviction takes the new entry as well. The cache ends with no entries and bytes_ at 0, and the empty state is then handed to persistIgnoringErrors, so the loss probably reaches the disk too.

Loading has the same flaw, in a narrower window. The loop in load inserts every acceptable entry and calls trim afterwards. Under the same limit of 4096, take a file that holds an entry of 95 bytes with stamp 1 and one of 3094 bytes with stamp 2. The sum is 3189, so the older entry goes first. The remaining 3094 is still over 3072, so the larger one follows and nothing is left of a file that had one perfectly usable translation.

The remedy is to test each entry against the whole budget before it joins the others. If its size alone is above maxBytes_ - kTrimMargin, no amount of eviction can make room for it, so it should not take part at all. In the first example, 4094 is above 3072, the new entry stays out, and the three short ones remain with bytes_ at 285. In the second, the 3094-byte entry is passed over and the 95-byte entry survives the load.

I consider teaching trim to evict oversized entries first, since that would cover both callers in one place. It would mean that trim measures every entry with entrySize on each pass, and entrySize is a good deal more work than comparing two stamps. Checking at the entrance costs nothing extra, because both put and load already compute the size there. It also leaves trim with its simple rule of going by age. Once the check holds, a new entry that passes it always survives the size limit, since it has the newest stamp and fits alone.

The limit itself must be the same in all three places, or an entry could pass the check and still be evicted by trim. I therefore give the subtraction one small function, entryBudget, and build the check fitsAlone on top of it. Both belong in the anonymous namespace beside the constants, so the class declaration is untouched. When maxBytes is no larger than the margin, the budget is zero or negative and no entry passes, which matches today's outcome, where trim empties the cache in that situation. An entry exactly as large as the budget is accepted, because trim only acts when bytes_ is strictly greater.

Replacement needs some care in put. If the request already has an entry and the new answer is too large, simply returning early would leave the older translation in place, although a newer answer has superseded it. Today the insert overwrites it and the eviction then drops the result. So I take the existing entry out of entries_ along with its share of bytes_ first, and add the new one only if it fits. The old translation goes in either case, and bytes_ still matches what is held.

I also keep trim and persistIgnoringErrors running after an oversized put. The removal of a superseded entry has to be written, and so does any other state that has changed in memory since the last write. A put that brings a new revision still goes through setRevision first, exactly as now. The comment there says that the new translation becomes the only entry under that revision, which is not so for an oversized one, so it needs a qualification.

In load, the clock deserves attention. At present clock_ rises to the stamp of every entry that gets past the validity checks, including those that trim then evicts. I keep that by raising clock_ before the size check, so in the second example it still ends at 2. No caller has to change, since put returns nothing and its parameters stay as they are.

Tests should pin down the first example, checking that the short entries can still be fetched and that bytes() equals the sum of entrySize over entries(), a sum the existing tests already compute. Another should put an oversized answer for a request that is already cached and expect a miss afterwards, with unrelated entries intact. A third should load a file with an older small entry and a newer oversized one, and expect the small one to survive with clock() at the larger stamp. An entry exactly at the budget, and another one byte above it, would fix the boundary.

@@ -1,8 +1,9 @@
 /*
  * Keeps translations in a hash keyed by a SHA-256 of the request, and writes the whole hash as one
  * JSON file after each change. Every get and put stamps its entry from a logical clock, and trim
- * evicts the smallest stamp until the count and the estimated size fit. A new service revision
- * empties the cache, and clear bumps a generation that makes put ignore results fetched before it.
+ * evicts the smallest stamp until the count and the estimated size fit. An entry too large to fit
+ * even alone is not taken in, so it cannot push the others out. A new service revision empties the
+ * cache, and clear bumps a generation that makes put ignore results fetched before it.
  * bytes_ is kept equal to the sum of entrySize over all entries by adjusting it at every change.
  */
 #include "translation/translation_cache.h"
@@ -36,6 +37,18 @@
 // Added to each entry's encoded size; the 64-character key with its quotes, colon and comma takes
 // 68 bytes, which this covers.
 constexpr qint64 kEntryOverhead = 70;
+
+// The estimate that all entries together may reach under a file limit of maxBytes. It is zero or
+// negative when maxBytes is no larger than the margin, and then no entry fits.
+constexpr qint64 entryBudget(qint64 maxBytes) {
+    return maxBytes - kTrimMargin;
+}
+
+// Whether an entry of this size could stay if it were the only one. trim evicts by age alone, so
+// an entry that fails this would take every older entry with it before it went itself.
+constexpr bool fitsAlone(qint64 size, qint64 maxBytes) {
+    return size <= entryBudget(maxBytes);
+}
 
 // A cached list must match the request's shape, one value per text in line mode or exactly one in
 // text mode; anything else is treated as a miss or refused.
@@ -172,12 +185,17 @@
             anyBlank(entry.values)) {
             continue;
         }
+        // The stamp counts even when the entry is then left out for its size, so the clock resumes
+        // at the same place whatever the byte limit is.
+        clock_ = std::max(clock_, entry.used);
+        const qint64 size = entrySize(entry);
+        if (!fitsAlone(size, maxBytes_)) continue;
         entries_.insert(it.key(), entry);
-        bytes_ += entrySize(entry);
-        clock_ = std::max(clock_, entry.used);
+        bytes_ += size;
     }
     // A file written under larger limits is cut down to the current ones in memory; the file
-    // changes only at the next write.
+    // changes only at the next write. Entries too large for the current limit are already left
+    // out above, so trim only has to choose among those that could stay.
     trim();
 }
 
@@ -201,17 +219,23 @@
     if (generation != generation_) return;
     if (!fitsRequest(values, texts, layout) || anyBlank(values)) return;
     // A new revision from this same answer empties the cache first, and the key below is then
-    // computed under it, so this becomes the only entry under the new revision.
+    // computed under it, so this becomes the only entry under the new revision, provided it fits.
     setRevision(revision);
     const quint64 now = tick();
     const QString k = key(texts, direction, layout);
-    // Replacing an entry takes its old size back first, so bytes_ counts it only once.
-    if (const auto existing = entries_.constFind(k); existing != entries_.constEnd()) {
+    // An older entry for the same request goes in any case: this answer supersedes it even when
+    // it is too large to be kept itself.
+    if (const auto existing = entries_.find(k); existing != entries_.end()) {
         bytes_ -= entrySize(*existing);
+        entries_.erase(existing);
     }
     Entry entry{values, now};
-    bytes_ += entrySize(entry);
-    entries_.insert(k, std::move(entry));
+    const qint64 size = entrySize(entry);
+    // No eviction could make room for an entry over the whole budget, so the others stay.
+    if (fitsAlone(size, maxBytes_)) {
+        bytes_ += size;
+        entries_.insert(k, std::move(entry));
+    }
     trim();
     persistIgnoringErrors();
 }
@@ -260,10 +284,11 @@
 }
 
 // Each eviction scans every entry for the smallest stamp. With the default maxBytes of 4194304,
-// eviction goes on while the estimate exceeds 4193280.
+// eviction goes on while the estimate exceeds 4193280. The size of an entry plays no part in the
+// choice, which is why load and put keep out any entry that could not stay even alone.
 void TranslationCache::trim() {
-    while (!entries_.isEmpty() &&
-           (entries_.size() > maxEntries_ || bytes_ > maxBytes_ - kTrimMargin)) {
+    const qint64 budget = entryBudget(maxBytes_);
+    while (!entries_.isEmpty() && (entries_.size() > maxEntries_ || bytes_ > budget)) {
         auto oldest = entries_.begin();
         for (auto it = entries_.begin(); it != entries_.end(); ++it) {
             if (it->used < oldest->used) oldest = it;
